The test for typed and picked towns spells out the same steps again and again: select the old text and type over it, then click Post. After two of its four posts it moves straight to the next record without checking that the edit ended. State each repeated step once, and check after every post in this test that nothing is being edited any more, so that a post that does nothing is noticed.

TypedAndPickedTextsAreStoredAsSpelled replaces the town's text three times, each time with selectAll on the line edit followed by TypeText. Only the first pair carries the comment that says why the selection matters. The test also clicks nbPost four times. The first and last clicks are followed by ExpectBrowsing, but the two in the middle are followed directly by a click on nbNext.

The missing check matters more than the repetition. TDataSet has a CheckBrowseMode that posts a changed record when the dataset leaves edit state, and moving to another record probably goes through it. If the Post button did nothing after "berlin" is typed into the first record, the click on nbNext would then probably store "berlin" anyway. The towns read at the end would still match, and the test would pass although the button is broken. With ExpectBrowsing directly after the click, the state would be dsEdit instead of dsBrowse at that point, and the failure would carry a label that names the post.

I give the fixture two small helpers beside ExpectBrowsing. RetypeTown selects everything in the box and types the given text, and it takes over the comment about replacing the old text. With "Berlin" in the box, RetypeTown with "berlin" leaves "berlin", exactly as the two separate calls do now; without the selection, typing at the end of the text would give "Berlinberlin". PostEdit clicks nbPost and calls ExpectBrowsing with the caller's label. The labels "posting" and "posting the pick" stay as they are, and the two middle posts get labels that say whether the text was left with Tab or confirmed with Enter.

I could add ExpectBrowsing after the two middle clicks and leave the rest alone, but then the click and its check would be written out four times, and the next post added could omit the check again. Putting the selection into TypeText is no better, because that function takes any widget and lives in a shared header, where other tests may rely on it only adding keys. I also keep the click on nbNext out of PostEdit: the first post is followed by a comparison of the file's bytes on the same record, and the last one by no move at all.

The order of the user's actions must not change. Tab still comes between typing "berlin" and its post, and Enter still comes between typing "Berlin" and its post, since those are the two ways of leaving the text that this test covers. The dsEdit check after the pick stays before the last post, because it shows that picking alone does not store anything. The added checks should hold with the program as it stands: they expect the same browse state that the first and last posts already have to reach, and a post that failed with an error would probably show a message box, which the check for an empty Messages list already rules out.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(Button(TDBNavigator::nbEdit)->isEnabled()) << after;
     EXPECT_FALSE(Button(TDBNavigator::nbPost)->isEnabled()) << after;
   }
+  // Selecting everything first makes the typing replace the old text instead of adding to it.
+  void RetypeTown(const QString& text) {
+    Town->lineEdit()->selectAll();
+    TypeText(Town->lineEdit(), text);
+  }
+  // Checks directly after the click, since moving to another record could store the edit as well
+  // and so hide a post that did nothing.
+  void PostEdit(const char* after) {
+    Button(TDBNavigator::nbPost)->click();
+    ExpectBrowsing(after);
+  }
 
   TMainWindowFixture Fixture;
   // Not owned here; null until SetUp has found the box in the running window.
@@ -110,27 +121,22 @@
 TEST_F(TInputPanelTest, TypedAndPickedTextsAreStoredAsSpelled) {
   // Typing the value the field already holds: the record is written with the same bytes.
   const QByteArray before = FileBytes(Table());
-  // Selecting everything first makes the typing replace the old text instead of adding to it.
-  Town->lineEdit()->selectAll();
-  TypeText(Town->lineEdit(), QStringLiteral("Berlin"));
-  Button(TDBNavigator::nbPost)->click();
-  ExpectBrowsing("posting");
+  RetypeTown(QStringLiteral("Berlin"));
+  PostEdit("posting");
   EXPECT_EQ(FileBytes(Table()).mid(32), before.mid(32));  // the header's date may move on
 
   // Each spelling typed is kept although the list holds the other one too; the third record's
   // town is picked from the list.
-  Town->lineEdit()->selectAll();
-  TypeText(Town->lineEdit(), QStringLiteral("berlin"));
+  RetypeTown(QStringLiteral("berlin"));
   // Tab leaves the box, the moment at which the text could be swapped for the other spelling in
   // the list. The next record is confirmed with Enter to cover that way as well.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  Button(TDBNavigator::nbPost)->click();
+  PostEdit("posting the text left with Tab");
   Button(TDBNavigator::nbNext)->click();
-  Town->lineEdit()->selectAll();
-  TypeText(Town->lineEdit(), QStringLiteral("Berlin"));
+  RetypeTown(QStringLiteral("Berlin"));
   QTest::keyClick(Town->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(Town->currentText(), QStringLiteral("Berlin"));
-  Button(TDBNavigator::nbPost)->click();
+  PostEdit("posting the text confirmed with Enter");
   Button(TDBNavigator::nbNext)->click();
   Town->showPopup();
   QAbstractItemView* list = Town->view();
@@ -141,8 +147,7 @@
   EXPECT_EQ(Town->currentText(), QStringLiteral("berlin"));
   // Picking starts an edit but does not store it; that takes the post below.
   EXPECT_EQ(Fixture.Window->Dbf1->State(), dsEdit);
-  Button(TDBNavigator::nbPost)->click();
-  ExpectBrowsing("posting the pick");
+  PostEdit("posting the pick");
   EXPECT_TRUE(Fixture.Dialogs.Messages.empty()) << Fixture.Dialogs.AllTexts().toStdString();
   Fixture.Stop();
   // The towns were Berlin, berlin and Hamburg: the first two have swapped spellings by typing, the
